The volley of effect 0018 goes to the first target alone. When the cast hits several targets, the others take the hit without anything flying at them. The thrown pieces should be shared out among the targets in turn, each landing and bouncing on its own target's floor. If the hit amount yields fewer pieces than targets, it should be broken into smaller denominations so that each target gets a piece, as far as the amount and the 24-piece limit allow. The streaks stay on the line to the first target, and a single-target cast should look as it does now.

Spell0018Volley takes its whole target geometry from one actor, BattleContextActorObject(0). The aim point, the yaw, the body width and the floor are all read for position 0 and handed to every call of Spell0018Throw. The file's own opening comment says that the first piece's impact carries the hit on all targets, so the effect is evidently meant for casts with more than one target. In such a cast the picture does not match: every piece lands on one actor while the rest react to nothing.

The direct answer is to gather the targets first and deal the pieces to them in turn. The battle context already numbers the targets from 0 in the host's order, and Battle.targetCount says how many there are. What Spell0018Throw needs to know about its target is small: the point, the yaw from the launch bone, the width that shifts the scatter, and the floor that caps the scattered point. I put these in one record per target, so Spell0018Throw takes that record instead of four loose arguments.

The bounce is the second spot tied to position 0. Spell0018PieceImpact sets b.bounce.floor from the height of BattleContextActorObject(0). That is harmless while everything lands there, but it is wrong once a piece lands elsewhere. Suppose the first target stands at height 0 and the second at -20, with y growing downward. The present line gives a floor of -1 for both, so a piece arriving at the second target would fall past its feet. The right floor there is -21.

To fix that, each piece has to remember its target. I store the target's position number in the piece rather than the floor height read at the throw. The present code reads the height on arrival, and keeping the read there means a single-target cast behaves as before even if the actor's height changes during the flight.

Dealing in turn is not enough when the split gives few pieces. An amount of 1000 with three targets is one piece under the present loop, because the greedy split takes the largest denomination that fits. Dealt in turn, it would still go to the first target and leave the other two with nothing. Large round amounts are exactly where the gap would show most, so the split has to know how many targets there are.

I considered dividing the amount by the number of targets and splitting each share separately. That changes which denominations appear, and the rounding remainder has to be put somewhere. It can also exceed the piece array: 9999 already uses all 24 pieces, and three separate shares of 3333 would need 12 each. Keeping one greedy split and breaking pieces only when there are too few avoids this, and the pieces still add up to the same amount.

The breaking rule takes the smallest kind that can be broken and replaces one piece of it with its worth in the next row. Starting from the small end keeps the big pieces whole for as long as possible. For 1000 and three targets, the 1000 becomes two pieces of 500, and since two is still below three, one 500 becomes five of 100. That makes six pieces: one of 500 and five of 100. The first target gets the 500 and a 100, and each of the others gets two of 100.

A break replaces one piece with two or five, so it can overshoot the number wanted. With 23 pieces, breaking a 5 into five ones would give 27, which is more than Pieces holds. The search therefore passes over any row whose break would exceed kPieces and tries the next larger one, which may turn into only two pieces. Each break raises the total by at least one, and the total never passes 24, so the loop ends.

Some amounts cannot serve everyone. An amount of 2 with three targets gives two pieces of 1, neither of which can be broken, so the third target gets none. That seems right to me, because inventing a piece would make the volley show more than the amount. Likewise an amount of 0 still throws nothing, as it does under the present loop.

The breaking relies on a property of the denomination table that has not mattered until now. Each amount must be a whole multiple of the next, at least twice it, or a broken piece would lose part of its value or the total would not grow. The seven rows satisfy this with factors of 2, 5, 2, 5, 2 and 5. I check it at compile time beside the table, so that a later change of the rows cannot silently break the sum.

With one target the result has to stay as it is. An amount of 1234 still splits into one piece of 1000, two of 100, three of 10 and four of 1, and all ten go to that target. No breaking happens, since any nonzero amount already gives at least one piece. The streaks are still created before the pieces, and each piece makes its random draws in the same order. The width now comes from BattleBodyWidth, whose declared rule is the same choice the present lines make by hand: the character's own width in the character form, otherwise the base width times the z scale.

With four targets, the same 1234 is already enough without breaking. The first target receives the 1000, a 10 and a 1; the second a 100, a 10 and a 1; the third a 100 and a 1; and the fourth a 10 and a 1. Piece 0 is still of the largest kind used and still flies to the first target dealt to, so the hit and the sounds it carries keep their place. I leave that hit on the single first impact instead of giving every target its own, because some targets may get no piece and would then never be reported.

Targets without an actor object are skipped rather than stopping the volley. Today a missing object at position 0 ends the volley at once; now the pieces go to whichever targets do have one, and the streaks follow the first of those. Only when none has an actor is nothing thrown. At most 24 targets are gathered, because there are never more pieces than that. The launch bone is now read before this check, since the yaw of each target depends on it.

A test should pin down the split on its own: 1000 for one target stays one piece, 1000 for three targets becomes six pieces adding up to 1000, 7 for four targets becomes seven ones, and 9999 gives 24 pieces for any number of targets. For the throw itself, I would check that piece n aims at target n modulo the number of targets, and that two targets at different heights give two different bounce floors.

@@ -1,9 +1,12 @@
 // Effect 0018: the caster plays motion 139; after a delay that depends on
-// who casts, a volley leaves a bone of the caster toward the first target:
-// up to three streaks along the line and up to 24 thrown pieces, their
-// number and kinds the caster's hit amount split greedily into seven
-// denominations. Each piece flies straight to a scattered point at the
-// target, spinning; on arrival it leaves an impact and bounces on the floor,
+// who casts, a volley leaves a bone of the caster toward the targets: up to
+// three streaks along the line to the first one and up to 24 thrown pieces,
+// dealt to the targets in turn. The pieces are the caster's hit amount split
+// greedily into seven denominations; when that gives fewer pieces than
+// targets, small ones are broken further until each target has one, as far
+// as the amount and the 24 pieces allow. Each piece flies straight to a
+// scattered point at its target, spinning; on arrival it leaves an impact
+// and bounces on the floor of that target,
 // fading out over 20 frames. The first piece carries the flight sound, its
 // impact the hit on all targets and the impact sound.
 #include "effects/families/on_loaded/on_loaded.h"
@@ -60,6 +63,21 @@
 constexpr Denomination kDenominations[] = {{1000, 0, 0.00625f}, {500, 4, 0.005f}, {100, 1, 0.004f},
                                            {50, 5, 0.003f},     {10, 2, 0.00225f}, {5, 6, 0.0015f},
                                            {1, 3, 0.001f}};
+constexpr int kKinds = sizeof(kDenominations) / sizeof(kDenominations[0]);
+
+// How many pieces of the next row one piece of row k is worth; k is never the last row.
+constexpr int PiecesWhenBroken(int k) { return kDenominations[k].amount / kDenominations[k + 1].amount; }
+
+// Breaking a piece must keep its amount and give at least two pieces, so each row has to be a
+// whole multiple of the one after it.
+constexpr bool DenominationsBreakEvenly() {
+  for (int k = 0; k + 1 < kKinds; ++k) {
+    if (PiecesWhenBroken(k) < 2) return false;
+    if (kDenominations[k].amount % kDenominations[k + 1].amount != 0) return false;
+  }
+  return true;
+}
+static_assert(DenominationsBreakEvenly());
 
 constexpr CommandItem kCasterItems[] = {{kMotion, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr SoundCueItem kFlightCues[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
@@ -72,6 +90,16 @@
   PppInstance impact;
   float spin[3];
   float impactScale;
+  int position;  // of its target in the battle context
+};
+
+// What the volley needs to know about one target.
+struct Spell0018Goal {
+  int position;  // in the battle context
+  Vec4 point;    // the model point the pieces scatter around
+  float yaw;     // of the line from the launch bone
+  float width;
+  float floor;
 };
 
 // Shares its index with Pieces. The instance pointer refers to the instance inside that piece's
@@ -129,7 +157,7 @@
   b.instance = &s->instance;
   b.bounce.fall = 0.0f;
   b.bounce.gravity = 0.15f;
-  b.bounce.floor = Host::ActorGetHeightY(BattleContextActorObject(0)) - 1.0f;
+  b.bounce.floor = Host::ActorGetHeightY(BattleContextActorObject(piece->position)) - 1.0f;
   b.bounce.drag = 0.95f;
   b.bounce.restitution = 0.6f;
   b.bounce.scatter = Host::RandomFloatUpTo(1.0f);
@@ -183,25 +211,26 @@
   }
 }
 
-void Spell0018Throw(int n, const Denomination& kind, const Vec4& launch, const Vec4& target, float yaw, float width,
-                    float floor) {
+void Spell0018Throw(int n, const Denomination& kind, const Vec4& launch, const Spell0018Goal& goal) {
   Spell0018Piece& piece = Pieces[n];
+  // The impact reads the floor of this target on arrival.
+  piece.position = goal.position;
   TrailShot& s = piece.flight;
   PppInstanceCreateWithCallback(&s.instance, 0.01f, kind.program, 0, 0, nullptr);
   s.instance.translation = launch;
   Mat4 turn;
   Host::MatIdentity(&turn);
   Host::MatRotateX(&turn, &turn, 0.0f);
-  Host::MatRotateY(&turn, &turn, yaw);
+  Host::MatRotateY(&turn, &turn, goal.yaw);
   // The scatter is drawn in a frame turned to the line of flight. Its depth is shifted by half the
   // target's width, so a width of 6 centres it on -3.
   const Vec4 scatter = {Host::RandomFloatScaled(5.0f), Host::RandomFloatScaled(5.0f),
-                        Host::RandomFloatScaled(3.0f) - width / 2.0f, 1.0f};
+                        Host::RandomFloatScaled(3.0f) - goal.width / 2.0f, 1.0f};
   Vec4 off;
   Host::VecTransform(&off, &turn, &scatter);
-  s.target = Vec4{target.x + off.x, target.y + off.y, target.z + off.z, 1.0f};
+  s.target = Vec4{goal.point.x + off.x, goal.point.y + off.y, goal.point.z + off.z, 1.0f};
   // A larger y is lower, so this keeps a scattered point from lying beneath the floor.
-  if (s.target.y > floor) s.target.y = floor;
+  if (s.target.y > goal.floor) s.target.y = goal.floor;
   s.manager = &EffectPppManager;
   s.flightCallback = &Spell0018PieceSpin;
   s.arrivalCallback = &Spell0018PieceImpact;
@@ -217,43 +246,77 @@
   piece.impactScale = kind.impactScale;
 }
 
+// Fills `goals` (room for kPieces) with the targets that have an actor, in the host's order, and
+// returns their number. More than kPieces of them could not all get a piece anyway.
+int Spell0018FindGoals(const Vec4& launch, Spell0018Goal* goals) {
+  int count = 0;
+  for (int position = 0; position < Battle.targetCount && count < kPieces; ++position) {
+    void* actor = BattleContextActorObject(position);
+    if (actor == nullptr) continue;
+    Spell0018Goal& goal = goals[count++];
+    goal.position = position;
+    ActorPoint(actor, kLaunchPoint, &goal.point);
+    goal.yaw = DirectionFacing(goal.point.x - launch.x, goal.point.z - launch.z);
+    goal.width = BattleBodyWidth(position);
+    goal.floor = Host::ActorGetHeightY(actor);
+  }
+  return count;
+}
+
+// Splits the amount (0 to kMaxAmount) into a number of pieces for each row of kDenominations,
+// aiming at one piece or more for each of the `goals` targets.
+void Spell0018Split(int32_t amount, int goals, int (&counts)[kKinds]) {
+  int total = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    counts[k] = amount / kDenominations[k].amount;
+    amount %= kDenominations[k].amount;
+    total += counts[k];
+  }
+  // Breaks the smallest piece that can be broken, so the large ones stay whole longest. An amount
+  // of 1000 for three targets becomes two of 500, then one of 500 and five of 100.
+  while (total < goals) {
+    int k = kKinds - 2;
+    while (k >= 0 && (counts[k] == 0 || total - 1 + PiecesWhenBroken(k) > kPieces)) --k;
+    // Nothing left to break within the piece array: the last targets get no piece.
+    if (k < 0) break;
+    counts[k] -= 1;
+    counts[k + 1] += PiecesWhenBroken(k);
+    total += PiecesWhenBroken(k) - 1;
+  }
+}
+
 void Spell0018Volley() {
   int32_t amount = Host::CharacterGetHitAmount(Battle.caster);
   if (amount < 0) amount = 1;
   // The cap fits the piece array exactly: 9999 splits into 9, 1, 4, 1, 4, 1 and 4 pieces, 24 in
   // all.
   if (amount > kMaxAmount) amount = kMaxAmount;
-  void* target_actor = BattleContextActorObject(0);
-  // Without a target there is nothing to throw at.
-  if (target_actor == nullptr) return;
-
-  Vec4 launch, target;
+
+  Vec4 launch;
   Host::ActorGetBonePosition(Battle.casterObject, kLaunchBones[CasterRow()], nullptr, &launch);
   launch.w = 1.0f;
-  ActorPoint(target_actor, kLaunchPoint, &target);
-  const float dx = target.x - launch.x, dy = target.y - launch.y, dz = target.z - launch.z;
+  Spell0018Goal goals[kPieces];
+  const int goal_count = Spell0018FindGoals(launch, goals);
+  // Without a target there is nothing to throw at.
+  if (goal_count == 0) return;
+
+  // The streaks share one line, the one to the first target, where piece 0 flies too.
+  const Spell0018Goal& first = goals[0];
+  const float dx = first.point.x - launch.x, dy = first.point.y - launch.y, dz = first.point.z - launch.z;
   const float pitch = FAtan2(dy, FSqrt(dx * dx + dz * dz));
-  const float yaw = DirectionFacing(dx, dz);
   const float distance = FSqrt(dx * dx + dy * dy + dz * dz);
 
   const int streaks = amount >= 6000 ? 3 : amount >= 3000 ? 2 : amount >= 1000 ? 1 : 0;
-  if (streaks > 0) Spell0018Streaks(streaks, launch, target, pitch, yaw, distance);
-
-  const int32_t first = BattleContextActorIndex(0);
-  // A target in character form supplies its body width directly; any other uses its base width
-  // times its z scale.
-  const float width = BattleUsesCharacterForm(0) != 0
-                          ? Host::CharacterGetBodyWidth(first)
-                          : Host::ActorGetBaseWidth(target_actor) * Host::ActorGetScaleZ(target_actor);
-  const float floor = Host::ActorGetHeightY(target_actor);
-  int32_t remaining = amount;
+  if (streaks > 0) Spell0018Streaks(streaks, launch, first.point, pitch, first.yaw, distance);
+
+  // For one target an amount of 1234 gives one piece of 1000, two of 100, three of 10 and four of
+  // 1. Large kinds come first, so piece 0 is of the largest kind used.
+  int counts[kKinds];
+  Spell0018Split(amount, goal_count, counts);
   int n = 0;
-  for (const Denomination& kind : kDenominations) {
-    // An amount of 1234 gives one piece of 1000, two of 100, three of 10 and four of 1. Large
-    // kinds come first, so piece 0 is of the largest kind used.
-    while (remaining >= kind.amount && n < kPieces) {
-      Spell0018Throw(n++, kind, launch, target, yaw, width, floor);
-      remaining -= kind.amount;
+  for (int k = 0; k < kKinds; ++k) {
+    for (int i = 0; i < counts[k]; ++i, ++n) {
+      Spell0018Throw(n, kDenominations[k], launch, goals[n % goal_count]);
     }
   }
 }
